When two arrows go down in the same frame, as a diagonal on the d-pad or stick can do, focus navigation uses just one of them, so in a plain row of buttons Up with Right can do nothing. If the preferred arrow has no button to go to, the other pressed arrow should still move the focus. Single presses and the present precedence must stay.

HandleKeys keeps a single `dir` and tests Left, Right, Up and Down in that order, each one overwriting the last. Two arrows that go down in one frame therefore collapse into one: Down beats Up, and both beat Right and Left. The result of `Move(dir)` is ignored, so when no button lies in the winning direction, the other arrow is lost although the player did press it. A stick pushed diagonally or a d-pad corner can produce such a frame.

I want to keep every pressed arrow and try them in today's order of precedence, stopping at the first one that moves the focus. `Move` already answers false when there is no button that way, so it gives me the signal I need. Adding the arrows into one diagonal vector is the obvious alternative, but it would change which button is chosen even when the preferred arrow works today. Collecting the arrows in a small helper next to the other file-local ones keeps HandleKeys short and puts the precedence in one place.

Take two buttons side by side, centred at (100, 50) and (300, 50), with the frame shown on the left one, and Up and Right going down together. At present `dir` ends as {0, 1}, `Move` finds nothing above, and the focus stays on the left button. With the new lines the list holds {0, 1} and then {1, 0}; the first attempt fails and the second moves the focus to the right button. If a button did lie above, the first attempt would succeed and Right would not be tried, so the result would be the same as today.

A single arrow gives a list of one entry and behaves as before, and with no arrow the list is empty, so the branch is skipped. Opposite arrows follow the same rule: Down with Up goes down if it can, and otherwise up. The first press still shows just where the focus is, because the attempts stay under the `shown_` condition. A test should pin down the fallback in a row, the vertical preference in a grid, and that a diagonal moves the focus by one button, not two.

@@ -65,6 +65,17 @@
   const ScreenRect b = RectOf(RectTransform::Of(button.gameObject()));
   const ScreenRect s = RectOf(screen);
   return b.left <= s.left && b.bottom <= s.bottom && b.right >= s.right && b.top >= s.top;
+}
+
+// The arrows that went down this frame, in the order to try them: a diagonal on the d-pad or
+// the stick can press two at once, and up or down then comes before left or right.
+std::vector<Vec2> ArrowsDown(const Input& input) {
+  std::vector<Vec2> arrows;
+  if (input.GetActionDown(InputAction::Down)) arrows.push_back({0, -1});
+  if (input.GetActionDown(InputAction::Up)) arrows.push_back({0, 1});
+  if (input.GetActionDown(InputAction::Right)) arrows.push_back({1, 0});
+  if (input.GetActionDown(InputAction::Left)) arrows.push_back({-1, 0});
+  return arrows;
 }
 
 Vec2 CentreOf(const Button& button) {
@@ -189,16 +200,13 @@
     ShowHighlight(false);
     return false;
   }
-  Vec2 dir{};
-  if (input.GetActionDown(InputAction::Left)) dir = {-1, 0};
-  if (input.GetActionDown(InputAction::Right)) dir = {1, 0};
-  if (input.GetActionDown(InputAction::Up)) dir = {0, 1};
-  if (input.GetActionDown(InputAction::Down)) dir = {0, -1};
-  if (dir.x != 0 || dir.y != 0) {
+  const std::vector<Vec2> arrows = ArrowsDown(input);
+  if (!arrows.empty()) {
     if (!focused()) {
       ChooseFocus();
-    } else if (shown_) {
-      Move(dir);  // the first press only shows where the focus is
+    } else if (shown_) {  // the first press only shows where the focus is
+      for (const Vec2 dir : arrows)
+        if (Move(dir)) break;  // one step a frame, by the first arrow that leads somewhere
     }
     moved_ = true;
     ShowHighlight(focused() != nullptr);
